In CheckBarcode, the NW7 and Code 39 branches spell out the same completion twice: supply a missing start character, supply a missing stop character, then place the check character in front of the stop. They differ in the character supplied, in what counts as a start or stop, and in the check calculation. The reasons behind the length tests are explained in the NW7 branch only. Please have both symbologies share one statement of these rules, so that a later correction cannot reach one and miss the other. Completed texts and return codes must stay exactly as they are.

The NW7 and Code 39 cases in CheckBarcode follow the same sequence. Each prepends a start character when the buffer is empty or its first character is not a start character. Each then appends a stop when the length is 1 or the last character is not a stop character. If `check` is set, each computes a check character over the completed text, returns -1 when the result is negative, and otherwise calls `InsertBeforeLast`.

Only three things vary between the two cases. NW7 supplies 'A', Code 39 supplies '*'. NW7 recognises an existing start or stop through `IsNW7StartStop`, while Code 39 compares with '*' directly. The check functions are `NW7CheckChar` and `Code39CheckChar`. Everything else is the same logic written twice, and the comments on the two length tests and on the order of the check calculation are in the NW7 case alone. Someone who edits the Code 39 case has no hint there that `length == 1` is deliberate.

I split the shared part into two pieces. Supplying start and stop works purely on the buffer, so it becomes a `TextBuffer` member, `Enclose`, which takes the character to supply and a predicate. Inserting the check character can fail, so it becomes a free function, `InsertCheckChar`, which takes the check function and returns false when that function gives a negative value. CheckBarcode keeps the decision about `check` and the return of -1, so the error code is still visible in the switch. One function doing both jobs would need a flag and four arguments, and would read worse at the call.

The predicate has to be a parameter because the supplied character alone does not decide what is accepted. NW7 takes any of A to D in either case as a start or stop, so comparing with 'A' would wrongly wrap a text such as "B12C" a second time. Code 39 therefore gets a small predicate, `IsCode39StartStop`, next to the NW7 one. Plain function pointers are enough here: both check functions already take a `std::string_view` and return an int, and a template would add nothing.

The order of the steps must not move. The second test in `Enclose` reads `length` after a possible `Prepend`, and that is what makes the short texts come out right. An empty NW7 text becomes "A" and then, because the length is now 1, "AA". A Code 39 text consisting of a single "*" passes the first test, has length 1 and becomes "**". Under both the present and the new lines these results are the same, since the conditions are carried over unchanged.

For an ordinary input, take "12" as NW7 with a check character. Today the buffer goes to "A12", then "A12A", then `NW7CheckChar` receives "A12A" and its result goes in front of the last 'A'. With the new lines, `Enclose` produces the same "A12A" and `InsertCheckChar` hands that same view to `NW7CheckChar`. A lower-case "a" also stays as it is today: it is accepted as the start, and the result without a check character is "aA".

A negative check value still ends the call with -1, and it still does so after start and stop have been written to the buffer, so the caller's output is the same in that case too. The ITF case that follows also has a check step, but I leave it out. It is a digits-only symbology, and its check handling is tied to making the number of digits even rather than to a stop character, so folding it in would need more parameters than it saves.

Tests already call CheckBarcode with and without a check character, and one passes the same buffer for input and output with NW7, which this keeps working because the completion still happens in place. What a test should pin down for both symbologies is the empty text, a lone start character, a text with only its start, a text with both ends present, and the position of the check character. For NW7, a text such as "B12C" staying unwrapped is worth its own case, because that is where the predicate matters.

@@ -37,6 +37,9 @@
 }
 bool IsHexChar(char c) {
     return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F');
+}
+bool IsCode39StartStop(char c) {
+    return c == '*';
 }
 bool IsNW7StartStop(char c) {
     return Upper(c) >= 'A' && Upper(c) <= 'D';
@@ -71,8 +74,25 @@
         data[length - 1] = c;
         ++length;
     }
+    // Supplies `c` as start and as stop where `isStartStop` does not find one in place already.
+    void Enclose(char c, bool (*isStartStop)(char)) {
+        // The length test guards the read of the first character. With 'A', an empty text becomes
+        // "A" here and "AA" after the next step.
+        if (length == 0 || !isStartStop(data[0])) Prepend(c);
+        // A lone start character is not also the stop: a symbol needs both.
+        if (length == 1 || !isStartStop(data[length - 1])) Append(c);
+    }
     std::string_view View() const { return std::string_view(data, length); }
 };
+
+// Expects start and stop in place, as they are part of the text handed to `checkChar`, and inserts
+// its result in front of the stop; false when it finds a character without a value.
+bool InsertCheckChar(TextBuffer& out, int (*checkChar)(std::string_view)) {
+    int c = checkChar(out.View());
+    if (c < 0) return false;
+    out.InsertBeforeLast(static_cast<char>(c));
+    return true;
+}
 
 struct EanForm {
     size_t length;
@@ -318,32 +338,14 @@
     bool check = withCheck != 0;
 
     switch (resolved) {
-    case kTypeNW7: {
-        // The length test guards the read of the first character. An empty text becomes "A" here
-        // and "AA" after the next step.
-        if (buffer.length == 0 || !IsNW7StartStop(buffer.data[0])) buffer.Prepend('A');
-        // A lone start character is not also the stop: a symbol needs both.
-        if (buffer.length == 1 || !IsNW7StartStop(buffer.data[buffer.length - 1]))
-            buffer.Append('A');
-        if (check) {
-            // Computed after start and stop are in place, so they are part of the text handed
-            // over, and inserted afterwards in front of the stop.
-            int c = NW7CheckChar(buffer.View());
-            if (c < 0) return -1;
-            buffer.InsertBeforeLast(static_cast<char>(c));
-        }
-        break;
-    }
-    case kTypeCode39: {
-        if (buffer.length == 0 || buffer.data[0] != '*') buffer.Prepend('*');
-        if (buffer.length == 1 || buffer.data[buffer.length - 1] != '*') buffer.Append('*');
-        if (check) {
-            int c = Code39CheckChar(buffer.View());
-            if (c < 0) return -1;
-            buffer.InsertBeforeLast(static_cast<char>(c));
-        }
-        break;
-    }
+    case kTypeNW7:
+        buffer.Enclose('A', IsNW7StartStop);
+        if (check && !InsertCheckChar(buffer, NW7CheckChar)) return -1;
+        break;
+    case kTypeCode39:
+        buffer.Enclose('*', IsCode39StartStop);
+        if (check && !InsertCheckChar(buffer, Code39CheckChar)) return -1;
+        break;
     case kTypeITF:
         if (check) {
             // Digits are encoded in pairs, so the total including the check digit must be even.
